OpenAudio refuses a file whose integer PCM is stored big-endian, as signed 8-bit, or as unsigned 16, 24 or 32-bit samples, although the only difference from what it accepts is byte order or sign convention. AIFF recordings are a common case, and users have to convert them before encoding. Please accept interleaved integer PCM of 8, 16, 24 and 32 bits in either byte order and either sign convention, and deliver it in the form callers already get: unsigned for 8 bits, signed little-endian for the wider depths. Files that open today must yield the same bytes.

OpenAudio decides what it reads with a switch over par->codec_id. Four values pass: AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE and AV_CODEC_ID_PCM_S32LE. Everything else falls into the default branch and returns E_FAIL, with the remark that only stored integer PCM is read. That remark promises more than the switch allows, because big-endian 16-bit PCM is also stored integer PCM and is still refused.

The cause is in ReadAudio, not in the check itself. ReadAudio copies queued bytes into buffer_ with a plain memcpy, so whatever the file holds is what the sample gets. Under that rule the four accepted layouts are the only safe ones, since the source reports a bit depth but has no way to report byte order or sign. If I merely added more case labels, the encoder would receive bytes it interprets wrongly.

Take a big-endian 16-bit sample with the value 1000, stored as the bytes 03 E8. Today the file never gets past OpenAudio, which returns E_FAIL. With only the check loosened, those bytes would be read as little-endian E803, which is -6141, so the output would be noise. With the conversion in place, ReadAudio delivers E8 03, and the encoder sees 1000 again.

The sign convention needs the same care. A signed 8-bit sample of -3 is stored as FD, while the delivered 8-bit form is unsigned with its midpoint at 128. Flipping the top bit gives 7D, which is 125, exactly three below the midpoint. For the wider depths the flip goes the other way: unsigned 16-bit silence in big-endian order is 80 00, which reverses to 00 80 and becomes 00 00 once the top bit of the last byte is flipped.

Two booleans therefore describe every layout I want: whether the bytes are big-endian and whether the sign convention differs. I put them in a small PcmLayout struct, and GetPcmLayout maps a codec id to it, returning false for anything it does not know. OpenAudio uses that answer as its acceptance check, and ReadAudio uses the same function to pick the conversion. With one table behind both, a codec cannot be accepted without a stated layout.

An alternative is to open a libavcodec decoder for these streams, since the file already includes that library. That would bring in frames, decoder state and draining at the end of the stream, and the decoder would choose the sample format; 24-bit input, for example, would probably come back widened to 32 bits. Reversing a few bytes is far less machinery, and it leaves the reported depth and the frame size equal to the stored ones.

The other question is where to convert. Converting each packet as it is queued looks natural, but Fill appends whole packets, and a file that has been cut off can probably yield a last packet that ends in the middle of a sample. Converting at that point would mean remembering a partial sample between packets. ReadAudio already computes bytes as frames times frameBytes_, so the region it copies always ends on a frame boundary and therefore on a sample boundary. I convert there, in buffer_, and leave the queue holding bytes as stored.

That placement also means no byte can be converted twice. pending_ is never rewritten, only copied from and then erased by the same count. Surplus bytes that wait for the next read stay in their stored form until they are copied themselves. I am adding a sentence to the comment on Fill so that nobody later assumes the queue already holds converted samples.

Order matters at the tail of the buffer. The std::fill call zeroes everything after the copied bytes, and it runs after the conversion, which is limited to the first bytes of buffer_. If the conversion covered the whole buffer instead, a flipped sign would turn those zeros into 80 in the top byte of each sample. With a 4096-byte buffer and 24-bit stereo, 682 frames of 6 bytes make 4092 bytes, so 1364 samples are converted and the last 4 bytes stay zero.

The layout has to be known in ReadAudio, and I would rather not add a member for it, because that changes the class declaration for something the open file already records. The codec id is available through format_->streams[stream_]->codecpar, and looking it up once per buffer costs next to nothing. A successful OpenAudio has already accepted that id, so the E_FAIL I return for an unknown one is only a safeguard; it comes before anything is erased from pending_, so no audio would be lost from the queue.

For the four layouts accepted today, both booleans are false and ConvertSamples returns at once. The memcpy and the zero fill are the same as before, so these files produce identical buffers. The encoder library's calling code treats a failure from OpenAudio or GetAudioFormat as one condition before it starts reading, so the newly accepted files simply proceed past that point with no new result code to handle.

GetAudioFormat needs no new behaviour. Neither a byte reversal nor a sign flip changes the width of a sample, so the bit depth it returns is right for both the stored and the delivered bytes. I state this in a comment there, because the depth is the only thing a caller learns about the sample form. The class's header says integer PCM is taken as stored, which still holds for the depth but no longer for byte order; that wording can follow separately.

Some formats stay refused on purpose. Floating-point PCM would need scaling and clipping, which is a different kind of conversion. Planar PCM keeps the channels apart, so it does not fit the interleaved frames that ReadAudio counts. Compressed audio still needs a decoder. All of these reach the default branch of GetPcmLayout, and OpenAudio returns E_FAIL for them as it does now.

Tests should write the same known samples as little-endian and big-endian files at 16, 24 and 32 bits and expect equal buffers from both. A signed 8-bit case should include -128, 0 and 127, which must come out as 0, 128 and 255, and an unsigned 16-bit case should check that 8000 becomes 0000. One case should use a buffer size that is not a multiple of the frame size, to pin down both the zero tail and the surplus carried into the next read. A float file should still be refused.

@@ -4,6 +4,10 @@
  * carries the last flag. The sample is given a pointer to the one internal buffer, so its bytes
  * hold only until the next read, restart or Release. Release drops the stream but leaves the file
  * open, so OpenAudio can choose it again; Close does both.
+ *
+ * Samples leave here in one form per bit depth: unsigned for 8 bits, signed little-endian for 16,
+ * 24 and 32. Integer PCM stored with the other byte order or sign convention is converted as it is
+ * copied into the buffer; the depth is never changed.
  */
 #include "encoder/av_source.h"
 
@@ -13,9 +17,75 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrenc {
+
+namespace {
+
+// How a stored sample differs from the delivered form, which is unsigned for 8 bits and signed
+// little-endian for the wider depths. With both false the stored bytes are delivered unchanged.
+struct PcmLayout {
+    bool bigEndian = false;
+    bool flipSign = false;
+};
+
+// Returns false for anything but interleaved integer PCM of 8, 16, 24 or 32 bits. OpenAudio accepts
+// by this answer and ReadAudio converts by it, so no codec is accepted without a known layout.
+bool GetPcmLayout(AVCodecID codec, PcmLayout* layout) {
+    switch (codec) {
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S32LE:
+            layout->bigEndian = false;
+            layout->flipSign = false;
+            return true;
+        // One byte has no order, so signed 8-bit differs by its sign convention alone.
+        case AV_CODEC_ID_PCM_S8:
+        case AV_CODEC_ID_PCM_U16LE:
+        case AV_CODEC_ID_PCM_U24LE:
+        case AV_CODEC_ID_PCM_U32LE:
+            layout->bigEndian = false;
+            layout->flipSign = true;
+            return true;
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_S24BE:
+        case AV_CODEC_ID_PCM_S32BE:
+            layout->bigEndian = true;
+            layout->flipSign = false;
+            return true;
+        case AV_CODEC_ID_PCM_U16BE:
+        case AV_CODEC_ID_PCM_U24BE:
+        case AV_CODEC_ID_PCM_U32BE:
+            layout->bigEndian = true;
+            layout->flipSign = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings `size` bytes of whole samples into the delivered form, in place. The bytes are reversed
+// first, so the sign bit is always in the last byte: 16-bit 03 E8 becomes E8 03, and unsigned
+// silence 80 00 becomes 00 80 and then 00 00. Signed 8-bit FD (-3) becomes 7D (125, or 128 - 3).
+void ConvertSamples(std::uint8_t* data, std::size_t size, std::size_t sampleBytes,
+                    const PcmLayout& layout) {
+    if (!layout.bigEndian && !layout.flipSign)
+        return;
+    for (std::size_t at = 0; at + sampleBytes <= size; at += sampleBytes) {
+        std::uint8_t* const first = data + at;
+        if (layout.bigEndian)
+            std::reverse(first, first + sampleBytes);
+        if (layout.flipSign) {
+            std::uint8_t& top = first[sampleBytes - 1];
+            top = static_cast<std::uint8_t>(top ^ 0x80u);
+        }
+    }
+}
+
+}  // namespace
 
 CWinAVISource::~CWinAVISource() {
     Release();
@@ -51,15 +121,9 @@
     if (index < 0)
         return E_FAIL;
     const AVCodecParameters* par = format_->streams[index]->codecpar;
-    switch (par->codec_id) {
-        case AV_CODEC_ID_PCM_U8:
-        case AV_CODEC_ID_PCM_S16LE:
-        case AV_CODEC_ID_PCM_S24LE:
-        case AV_CODEC_ID_PCM_S32LE:
-            break;
-        default:
-            return E_FAIL;  // only stored integer PCM is read
-    }
+    PcmLayout layout;
+    if (!GetPcmLayout(par->codec_id, &layout))
+        return E_FAIL;  // only interleaved integer PCM is read
     const int bits = av_get_bits_per_sample(par->codec_id);
     if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0 || bits <= 0)
         return E_FAIL;
@@ -85,6 +149,8 @@
     return S_OK;
 }
 
+// The bit depth holds for the stored and the delivered samples alike, since the conversion keeps
+// the width. It also tells the sample form: unsigned at 8 bits, signed little-endian above.
 HRESULT CWinAVISource::GetAudioFormat(std::int32_t* channels, std::int32_t* rate,
                                       std::int32_t* bits) {
     if (stream_ < 0)
@@ -125,7 +191,8 @@
 }
 
 // Whole packets are appended, so more than asked may be queued; the surplus waits for the next
-// read. Any read error counts as the end of the stream.
+// read. Any read error counts as the end of the stream. The bytes are queued as stored, because a
+// packet cut short may end inside a sample; ReadAudio converts them once whole frames are taken.
 void CWinAVISource::Fill(std::size_t bytes) {
     if (packet_ == nullptr)
         packet_ = av_packet_alloc();
@@ -152,8 +219,14 @@
     Fill(static_cast<std::size_t>(want * frameBytes_));
     const std::uint64_t frames = std::min<std::uint64_t>(want, pending_.size() / frameBytes_);
     const std::size_t bytes = static_cast<std::size_t>(frames * frameBytes_);
-    if (bytes != 0)
+    if (bytes != 0) {
+        PcmLayout layout;
+        if (!GetPcmLayout(format_->streams[stream_]->codecpar->codec_id, &layout))
+            return E_FAIL;
         std::memcpy(buffer_.data(), pending_.data(), bytes);
+        ConvertSamples(buffer_.data(), bytes, static_cast<std::size_t>(bits_ / 8), layout);
+    }
+    // Filled after the conversion, which would otherwise flip the sign bit of the zeros too.
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(bytes), buffer_.end(), 0);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(bytes));
     const std::uint32_t start = FrameToMs(position_);
